Every case of the stale goods `rule` test creates and opens a new database and seeds the same shops and neighbouring model before it inserts the one model it checks. Repeated for each data row and backend, that setup outweighs the query being tested. Make `rule` cheaper to run, while each case still starts without goods from an earlier case and keeps its present checks.

`rule` is data-driven, so its body runs once per data row and backend. Each run constructs a `vt::TestBases`, opens it, calls `seedShops` and adds the neighbour "СВЕЖ", although none of these steps depends on `period`, `goods` or `rows`. Opening a fresh database brings its schema up to the latest version, and an insert outside a posting is a durable posting of its own. The repeated part therefore probably costs far more than the single read in `staleRows`.

I want to keep the fixed part and discard only what a case adds. `RuleBase` holds the backend name, the bases and the open database, and seeds the shops and the neighbour in its constructor. `rule` builds it on first use and again when `vt::currentBackend()` differs from the stored name. The case's own goods go in under a `store::PostingScope` that is deliberately never committed, so leaving the function rolls them back. The read uses the same connection inside that transaction, so it sees the new rows. The alternative is a seeded template copied through `TestBases::CopyOf`, but that still makes and opens one database per case. Putting all the cases into one shared set of goods would be cheaper still, but one case could then hide a fault in another.

Take two consecutive cases on "sqlite". Under the present lines they make two databases, seed the shops twice and add "СВЕЖ" twice. Under the new lines the first case finds `ruleBase_` empty and builds it, and the second finds the same backend name and goes straight to its own goods. If the next case runs on "postgresql", the name differs and a new `RuleBase` replaces the old one. Should the rows ever alternate between backends, the test would rebuild more often but remain correct.

A failing `QCOMPARE` returns early from the function, and the scope's destructor rolls back on that path too, so a failed case does not pass its goods on. Rollback failures are reported rather than thrown, so I also want the test to notice leftovers itself. Before the scope opens, it verifies that `locate` finds no model named "СТАР". Generated model IDs may differ from those in a fresh database, but the test takes `model` from what `addGoods` returns, so it does not rely on a particular number.

Lifetime needs some care, because the database now outlives a single call. In `RuleBase`, `db` is declared after `bases`, so it is destroyed first and the connection closes before the bases are cleaned up. I make the holder a member of the test object rather than a function-local static, because the test object is destroyed while the `QApplication` still exists. The comparisons that follow the read stay as they are, and the neighbour is still present in every case, so its dates could still expose a query that mixes up models.

@@ -94,6 +94,20 @@
     return db.valueRows(q.sql, q.params);
 }
 
+// The database that the cases of the rule share on one backend: opened once, with the shops
+// and a neighbour. A case adds its own goods in a posting that it rolls back.
+struct RuleBase {
+    QString backend;
+    vt::TestBases bases;
+    std::unique_ptr<Database> db; // after the bases: closed before they go
+
+    explicit RuleBase(const QString& name) : backend(name), bases(name), db(bases.open()) {
+        seedShops(*db);
+        // A neighbour sold and delivered today must not lend its dates.
+        addGoods(*db, "СВЕЖ", {{{1, 0}}, {0}, {{1, 0}}});
+    }
+};
+
 template <class W> W* findTop(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<W*>(w); t && t->isVisible() && t->objectName() == name) return t;
@@ -141,13 +155,14 @@
         QFETCH(int, period);
         QFETCH(Goods, goods);
         QFETCH(int, rows);
-        vt::TestBases bases(vt::currentBackend());
-        auto db = bases.open();
-        seedShops(*db);
-        // A neighbour sold and delivered today must not lend its dates.
-        addGoods(*db, "СВЕЖ", {{{1, 0}}, {0}, {{1, 0}}});
-        const int model = addGoods(*db, "СТАР", goods);
-        const Database::ValueRows read = staleRows(*db, period);
+        const QString backend = vt::currentBackend();
+        if (!ruleBase_ || ruleBase_->backend != backend) ruleBase_ = std::make_unique<RuleBase>(backend);
+        Database& db = *ruleBase_->db;
+        QVERIFY(!db.locate("Model", {{"Model", "СТАР"}})); // the case before left nothing
+        // Never committed: leaving the function, a failed check included, rolls the goods back.
+        store::PostingScope scope(db);
+        const int model = addGoods(db, "СТАР", goods);
+        const Database::ValueRows read = staleRows(db, period);
         QCOMPARE(int(read.rows.size()), rows);
         QDate lastSale, lastDost;
         for (const auto& s : goods.sales)
@@ -286,6 +301,9 @@
         QVERIFY(main->views().commands().run("N34"));
         QVERIFY(ran);
     }
+
+private:
+    std::unique_ptr<RuleBase> ruleBase_; // of the backend rule() ran on last
 };
 
 VELORA_TEST_MAIN(TestStaleGoods)
